The job control tests check little of what a copy leaves behind. The background test looks only at the output's length, the tests that bring a copy back to the foreground never read the output, and the test with two copies only waits for a frame and a prompt from the second one. No test stops the same copy twice. Since a stop or a hand-over could lose data or leave the terminal unusable, the tests should check that finished copies have the right contents, that a twice-stopped copy ends properly, and that both copies of a pair behave.

These tests drive the command through a real shell on a pseudo-terminal, so they are the natural place to notice that a stop, a continuation or a change of foreground job harms the copy. At present they look mostly at the terminal. What the copy leaves on disk is checked in the background test, and there only as a length: `ReadFile(dir / "out").size()` is compared with `std::size_t{60} * 65536`.

A length is a weak statement about a copy. Suppose a continued run skips one block in the middle but goes on writing at the right offset. The file then has the expected 3932160 bytes, with a run of zero bytes where a block is missing, and the present check passes. The source is all zeros, but the output should not be: `Shifted` is declared as every byte lowered by the shift, as the copy must be. Comparing with the shifted zeros therefore catches such a hole, provided the shift is not zero, which is probably a safe assumption.

I want a single helper for that comparison, `HoldsTheWholeCopy`, which takes the path and the number of blocks. It returns a `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two strings, because a failure there would print megabytes of unreadable bytes. If the lengths differ, the message gives both lengths. If they agree, it gives the offset of the first differing byte. In the example above, the failure names the first byte of the missing block.

The helper replaces the length check in the background test without weakening it, since two equal strings also have equal lengths. The expected string is built from `blocks * 65536` zeros, which matches the blocks that `SlowCopy` makes with `head -c 65536`. An output that is one block short, 3866624 bytes instead of 3932160, still fails, and the message says so.

The table test that brings a copy back to the foreground has the same gap, only wider. Its copy is finite, 120 blocks, and the test already waits for `hidden: command not found`, which the shell prints only after the copy is over. At that point the output must be complete, so it can be compared at once, with no further waiting. Today a row in which the copy loses its tail after `fg` passes as long as the screen is clean.

The second gap is repetition. None of the rows in that table stops a copy more than once. A run that handles the stop key has to give up the terminal, let itself be stopped, and then take everything up again when it continues. If it forgets to prepare for the next stop, the first ^Z works and the second leaves a frame on the screen or the echo off. Only a second stop can show that.

So I add a test that stops a copy, brings it back with `fg`, waits for a new frame and stops it again. At the prompt it checks that no frame remains and that the terminal echoes. The copy then runs to its end in one of two ways, with `fg` or with `bg` and `wait %1`, and its status, the screen and the file are checked. Both endings matter, because the second continuation either takes the terminal again or must leave it alone.

Waiting for the status needs some care. The terminal echoes the typed line, which contains `status=$?`, so a wait for `status=` alone would match the echo. Waiting for `status=0` matches only the output of `echo`. I do not require a line feed before it, because a foreground copy probably erases its frame and leaves the cursor at the start of the same line, so the status may follow a carriage return or an escape sequence.

The number of blocks is a matter of timing too. Each block is followed by a pause of 0.05 seconds, so 120 blocks take at least about 6 seconds of running time. The table rows already have to see several frames within that time, and the new test needs only two frames before its second stop. An endless copy would remove the concern, but then there would be no finished file to compare.

I also add the row `&, fg, ^Z, fg` to the table. A copy that begins in the background never had the terminal when it started, so its first stop comes after it has taken the terminal over midway. That is a different path from a copy started in the foreground, and the existing checks on hidden keys and leftover frames apply to it unchanged.

The test with two copies is the weakest one. After the second copy has shown a frame and the prompt is back, it types `kill %1` and ends without looking at anything. A second copy that fails halfway, leaves its last frame above the prompt or leaves the echo off passes today. With the new checks, its 60 blocks in `second` are compared, the replayed screen must hold no frame, and `Echoes()` must be true.

The first copy of the pair deserves a check as well, since the test's name says that the line belongs to the run that draws in the foreground. Once the second copy is over, `fg %1` makes the first one that run, whether it was stopped or in the background. It must show a frame, end on ^C with status 255 and leave no frame. This also takes over the purpose of `kill %1`, because the interrupt ends the endless copy. The value 255 is the command's status for an interrupt as I know it from this program, and it is worth confirming when the tests run.

With more stops in more places, the repeated sequence of frame, ^Z and `Stopped` becomes a nuisance. It stands in `StartACopyAndStopIt` and again in two table rows, so I move it into `StopItOnceAFrameShows` and use it in all of them. Starting a background job by cutting off the newline and appending an ampersand is repeated too, so `StartInTheBackground` does that and waits for the job number and the prompt. The waits and their order stay as they are, so the existing rows test what they tested before.

I considered turning all of this into one large table of key sequences, but the tests expect different things at different moments, and such a table would hide that. I also considered a check of the first copy's status after `kill %1`, but the shell's `wait` may return early for a job it still regards as stopped, so the result would depend on the shell and not on the command. Bringing the job back with `fg` avoids that and says more about who owns the line.

@@ -22,6 +22,7 @@
 
 #include "gtest/gtest.h"
 #include "screen.h"
+#include "shifted_bytes.h"
 #include "test_files.h"
 
 namespace {
@@ -119,12 +120,33 @@
   return "{ " + writer + "; } | " BRIMUL_BINARY_PATH " /dev/stdin out\n";
 }
 
+// Whether the file at path holds all that a slow copy of so many blocks
+// makes. Says where it does not, without the megabytes themselves.
+testing::AssertionResult HoldsTheWholeCopy(const std::string& path, std::size_t blocks) {
+  const std::string copied = ReadFile(path);
+  const std::string expected = Shifted(std::string(blocks * 65536, '\0'));
+  if (copied.size() != expected.size()) {
+    return testing::AssertionFailure() << path << " holds " << copied.size() << " bytes, not " << expected.size();
+  }
+  if (copied == expected) return testing::AssertionSuccess();
+  const auto differing = std::ranges::mismatch(copied, expected).in1 - copied.begin();
+  return testing::AssertionFailure() << path << " is wrong from byte " << differing << " on";
+}
+
 // A progress frame of a source with no size shows its rate.
 constexpr std::string_view FrameMark = "B/s";
 
 bool ShowsAFrame(const Screen& screen) {
   return std::ranges::any_of(screen.lines,
                              [](const std::string& line) { return line.find(FrameMark) != std::string::npos; });
+}
+
+// Stops the copy in the foreground with ^Z once a frame shows. Returns
+// whether the shell said that it stopped.
+bool StopItOnceAFrameShows(InteractiveShell& shell) {
+  if (!shell.WaitFor(std::string(FrameMark))) return false;
+  shell.Type("\x1a");
+  return shell.WaitFor("Stopped");
 }
 
 // Starts a slow copy at the shell's prompt and stops it with ^Z once a frame
@@ -132,9 +154,14 @@
 bool StartACopyAndStopIt(InteractiveShell& shell, const std::string& blocks) {
   if (!shell.WaitFor("$ ")) return false;
   shell.Type(SlowCopy(blocks));
-  if (!shell.WaitFor(std::string(FrameMark))) return false;
-  shell.Type("\x1a");
-  return shell.WaitFor("Stopped");
+  return StopItOnceAFrameShows(shell);
+}
+
+// Types copy, a line of SlowCopy, as a job in the background from its start.
+// Returns whether the shell showed the job and its prompt again.
+bool StartInTheBackground(InteractiveShell& shell, const std::string& copy) {
+  shell.Type(copy.substr(0, copy.size() - 1) + " &\n");
+  return shell.WaitFor("]") && shell.WaitFor("$ ");
 }
 
 // Goes on with the stopped job in the background. Returns whether the shell said so.
@@ -181,7 +208,41 @@
   EXPECT_NE(since.find("status=0"), std::string::npos) << since;
   EXPECT_EQ(since.find(FrameMark), std::string::npos) << since;
   EXPECT_EQ(since.find('\x1b'), std::string::npos) << since;
-  EXPECT_EQ(ReadFile(dir / "out").size(), std::size_t{60} * 65536);
+  EXPECT_TRUE(HoldsTheWholeCopy(dir / "out", 60));
+}
+
+struct SecondStopCase {
+  const char* name;
+  // Typed at the prompt after the second stop: goes on with the copy to its
+  // end and shows its status.
+  const char* go_on;
+};
+
+TEST(JobControl, ACopyStoppedTwiceLeavesNoFrameAndEndsWhole) {
+  const std::vector<SecondStopCase> cases = {
+      {"ends in the foreground", "fg; echo status=$?\n"},
+      {"ends in the background", "bg; wait %1; echo status=$?\n"},
+  };
+  for (const SecondStopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    InteractiveShell shell(dir.path());
+    ASSERT_TRUE(shell.started());
+    // Finite, so that the copy ends by itself after both stops.
+    ASSERT_TRUE(StartACopyAndStopIt(shell, "120")) << shell.transcript();
+    ASSERT_TRUE(shell.WaitFor("$ "));
+    shell.Type("fg\n");
+    ASSERT_TRUE(StopItOnceAFrameShows(shell)) << shell.transcript();
+    ASSERT_TRUE(shell.WaitFor("$ "));
+    EXPECT_FALSE(ShowsAFrame(Replay(shell.transcript(), 80))) << shell.transcript();
+    EXPECT_TRUE(shell.Echoes());
+    shell.Type(c.go_on);
+    // The command's status, which the echo of the typed line does not hold.
+    ASSERT_TRUE(shell.WaitFor("status=0")) << shell.transcript();
+    ASSERT_TRUE(shell.WaitFor("$ "));
+    EXPECT_FALSE(ShowsAFrame(Replay(shell.transcript(), 80))) << shell.transcript();
+    EXPECT_TRUE(HoldsTheWholeCopy(dir / "out", 120));
+  }
 }
 
 TEST(JobControl, AKillEndsACopyInTheBackground) {
@@ -224,9 +285,7 @@
       {"^Z, fg",
        [&](InteractiveShell& shell, const std::string&) {
          shell.Type(copy);
-         if (!shell.WaitFor(std::string(FrameMark))) return false;
-         shell.Type("\x1a");
-         if (!shell.WaitFor("Stopped") || !shell.WaitFor("$ ")) return false;
+         if (!StopItOnceAFrameShows(shell) || !shell.WaitFor("$ ")) return false;
          shell.Type("fg\n");
          return true;
        }},
@@ -234,18 +293,26 @@
       {"^Z, bg, fg",
        [&](InteractiveShell& shell, const std::string& copied) {
          shell.Type(copy);
-         if (!shell.WaitFor(std::string(FrameMark))) return false;
-         shell.Type("\x1a");
-         if (!shell.WaitFor("Stopped") || !PutItInTheBackground(shell) || !WaitUntilItGrows(copied)) return false;
+         if (!StopItOnceAFrameShows(shell) || !PutItInTheBackground(shell) || !WaitUntilItGrows(copied)) return false;
          shell.Type("fg\n");
          return true;
        }},
       {"&, fg",
        [&](InteractiveShell& shell, const std::string& copied) {
-         shell.Type(copy.substr(0, copy.size() - 1) + " &\n");
-         if (!shell.WaitFor("]") || !shell.WaitFor("$ ") || !WaitUntilItGrows(copied) || !WaitUntilItGrows(copied)) {
+         if (!StartInTheBackground(shell, copy) || !WaitUntilItGrows(copied) || !WaitUntilItGrows(copied)) {
            return false;
          }
+         shell.Type("fg\n");
+         return true;
+       }},
+      // Stopped for the first time only after it took the terminal midway.
+      {"&, fg, ^Z, fg",
+       [&](InteractiveShell& shell, const std::string& copied) {
+         if (!StartInTheBackground(shell, copy) || !WaitUntilItGrows(copied) || !WaitUntilItGrows(copied)) {
+           return false;
+         }
+         shell.Type("fg\n");
+         if (!StopItOnceAFrameShows(shell) || !shell.WaitFor("$ ")) return false;
          shell.Type("fg\n");
          return true;
        }},
@@ -268,6 +335,7 @@
     ASSERT_TRUE(shell.WaitFor("hidden: command not found")) << shell.transcript();
     const std::string during = shell.transcript().substr(back);
     EXPECT_EQ(during.substr(0, during.find("hidden: command")).find("hidden"), std::string::npos) << during;
+    EXPECT_TRUE(HoldsTheWholeCopy(dir / "out", 120));
     EXPECT_FALSE(ShowsAFrame(Replay(shell.transcript(), 80))) << shell.transcript();
   }
 }
@@ -283,12 +351,7 @@
       {"the first stopped",
        [](InteractiveShell& shell) { return StartACopyAndStopIt(shell, "") && shell.WaitFor("$ "); }},
       {"the first in the background",
-       [](InteractiveShell& shell) {
-         const std::string copy = SlowCopy("");
-         if (!shell.WaitFor("$ ")) return false;
-         shell.Type(copy.substr(0, copy.size() - 1) + " &\n");
-         return shell.WaitFor("]") && shell.WaitFor("$ ");
-       }},
+       [](InteractiveShell& shell) { return shell.WaitFor("$ ") && StartInTheBackground(shell, SlowCopy("")); }},
   };
   for (const TakeOverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +365,17 @@
     // The second run draws its frames, then ends with the prompt.
     ASSERT_TRUE(shell.WaitFor(std::string(FrameMark))) << shell.transcript();
     ASSERT_TRUE(shell.WaitFor("$ "));
-    shell.Type("kill %1\n");
+    EXPECT_FALSE(ShowsAFrame(Replay(shell.transcript(), 80))) << shell.transcript();
+    EXPECT_TRUE(shell.Echoes());
+    EXPECT_TRUE(HoldsTheWholeCopy(dir / "second", 60));
+    // Now the first has the line, once it is in the foreground.
+    shell.Type("fg %1\n");
+    ASSERT_TRUE(shell.WaitFor(std::string(FrameMark))) << shell.transcript();
+    shell.Type("\x03");
+    ASSERT_TRUE(shell.WaitFor("$ "));
+    shell.Type("echo status=$?\n");
+    ASSERT_TRUE(shell.WaitFor("status=255")) << shell.transcript();
+    EXPECT_FALSE(ShowsAFrame(Replay(shell.transcript(), 80))) << shell.transcript();
   }
 }
 
